The Crypto tests try most functions at a single size, so a mistake at a block boundary could pass unnoticed. SHA-256 and its compression step are checked only on "abc". Known AES answers exist only for the 32-byte key, and block chaining is checked only where the openssl tool starts. Remembered passwords need round trips at lengths around the block boundaries, and a value under a foreign key should be pinned to read as empty. The legacy user hash's own salt setting and hexadecimal at exact capacity also need coverage. Stored ledger hashes depend on this code, so regressions must show here.

The weakness is one of range rather than of correctness. The compression check builds a single block by hand, with 'a', 'b', 'c', 0x80 and a last byte of 24, runs `detail::Sha256CompressLe` once and compares the result with `ComputeSha256("abc")`. That proves the step for one block starting from the standard initial value. It says nothing about a state that is carried from one block into the next.

Carrying the state matters here because the compression step reads and writes the eight state words little-endian, while the published digest is big-endian. A mistake in how the state is written back for another call could survive a single compression if the reading side was never exercised on that output. `DeriveKey` is built on this step, and ledger files store its results, so I want the chained case pinned directly.

I therefore turn the body of that check into a helper, `Sha256BySteps`, which takes any message. It keeps the existing `iv` array, the little-endian loading of `state` and the big-endian collection into `be`. What changes is the middle: it appends 0x80, fills with zeros until the size is 56 modulo 64, appends the bit count as eight big-endian bytes, and calls the step once per 64 bytes.

For "abc" the helper produces exactly the block that is written by hand today: three letters, 0x80, zeros, and a final byte of 24. For 55 bytes, the 0x80 brings the size to 56, so one block suffices. For 56 bytes, the size becomes 57, the zeros run on to 120, and the eight length bytes make 128, which is two blocks. The present check never reaches that second block.

The expected digests come from `QCryptographicHash`, which is part of the Qt library that this file already uses. Writing a list of literal digests was the alternative, but it would be long and hard to review, and it would make new lengths awkward to add. Comparing only the helper with `ComputeSha256` is not enough either, because then a failure would not say which of the two is wrong. With a third party, each side gets its own expectation, and the literal digest of "abc" stays as the fixed anchor.

For AES, the present known answer uses the 32-byte key of FIPS-197 appendix C.3. The shorter keys are only asked to succeed, so their output could be anything. Appendices C.1 and C.2 use the same plain block under keys that are the first 16 and 24 bytes of the same sequence, so `key.left(16)` and `key.left(24)` give the published inputs without new constants. I check the published cipher text and then decrypt it back.

The two-block case has a different gap. Its result is compared with the openssl command line, but only inside `if (openssl.waitForStarted(5000))`. On a machine without the tool, the encryption is asserted to succeed and its bytes are not looked at. CBC can be checked from its definition instead: the first cipher block is the C.3 answer, and the second is the plain block xored with the first cipher block and then encrypted alone. The comparison with the tool stays after it as a second judge.

The refusals also rest on single sizes: a 20-byte key when encrypting, and a 17-byte input in both directions. The header promises keys of 16, 24 or 32 bytes and input in multiples of 16, with false on any failure. Sizes one below and one above a valid size are where a wrong comparison would slip through, so I loop over such values and try both directions. The sizes 20 and 17 remain among them, so nothing that is refused today goes unchecked.

The hexadecimal checks refuse three bytes at a capacity of two, but they do not show that two bytes at a capacity of two are accepted. An off-by-one in the limit would pass. I add that exact case, and then send all 256 byte values through `BytesToHex` and back, with upper-case and lower-case digits. A capacity of 255 must refuse the same text. That refusal comes last, so the empty-text check that follows still comes after a failed call, as it does now.

The legacy hash takes its own salt from the `userPasswordSalt` setting, so it needs a check that the two password forms do not disturb each other. With another `passwordSalt` and `passwordPrefix`, `HashPassword` must change while `HashUserPassword` stays. With another `userPasswordSalt`, it is the other way round. A salt that is not hexadecimal must give the built-in result, and so must the built-in salt written out in the settings. I compare against hashes taken at the start of the test, so no new literal hash is needed.

For remembered passwords, the size follows from two bytes per character plus a two-byte terminator, with zeros up to the next whole block, and a full extra block when the text already ends on a boundary. Six characters give 14 bytes and 32 hexadecimal digits, and seven give 16 bytes and 64 digits. Fourteen characters still give 64, while fifteen reach 32 bytes and so give 96. I check lengths 1 to 40, which crosses that boundary several times.

Each length is tried with Latin letters and with Hangul syllables. The first syllable, 0xAC00, has a zero low byte, so a terminator search that works on bytes instead of 16-bit units would cut the text. I also compare `detail::UserSecret()` before and after the loop, because the secret is made once and ordinary use must not replace it. I leave the empty password out of the loop, since an empty result also stands for failure.

Two existing expectations are weaker than what the header promises. Reading `seven` under "user2", or after the secret has been removed, is only expected to differ from "abcdefg", so arbitrary garbage would satisfy it. The header says that the result is an empty text when the value was not made under this key, so both become equality with an empty text. This is strictly stronger, since an empty text also differs from "abcdefg".

For the second of those, I rename the secret aside instead of deleting it, which lets the test continue. Once the replacement is removed and the original is renamed back, "abcdefg" must be readable again. This shows that the refusal comes from the secret and not from damage to the stored text. Renaming keeps the file's permissions, whereas writing the bytes anew might not. The damaged-secret case that follows removes the file first, so it probably starts from the same state as before.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 #include "testsupport/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,24 +48,67 @@
     EXPECT_EQ(HashPassword("pw"), h);
 }
 
-TEST(Crypto, CompressionStepIsSha256s)
-{
-    // With the standard initial value (as little-endian words) and the padded
-    // block of "abc", one compression gives OpenSSL's SHA-256 of "abc".
+TEST(Crypto, LegacyHashHasItsOwnSalt)
+{
+    const QString h = HashPassword("pw");
+    const QString user = HashUserPassword("pw");
+    // The settings of the one form leave the other alone.
+    WriteIniString("Main", "passwordSalt", "01020304");
+    WriteIniString("Main", "passwordPrefix", "{other}");
+    EXPECT_NE(HashPassword("pw"), h);
+    EXPECT_EQ(HashUserPassword("pw"), user);
+    DeleteIniKey("Main", "passwordPrefix");
+    DeleteIniKey("Main", "passwordSalt");
+    WriteIniString("Main", "userPasswordSalt", "01020304");
+    EXPECT_EQ(HashPassword("pw"), h);
+    EXPECT_NE(HashUserPassword("pw"), user);
+    WriteIniString("Main", "userPasswordSalt", "not hex!");
+    EXPECT_EQ(HashUserPassword("pw"), user) << "a broken salt setting falls back to the built-in one";
+    WriteIniString("Main", "userPasswordSalt", kDefaultUserPasswordSalt);
+    EXPECT_EQ(HashUserPassword("pw"), user);
+}
+
+namespace {
+// SHA-256 of a message by the compression step alone: the standard initial
+// value (as little-endian words), the standard padding, one step per block.
+QByteArray Sha256BySteps(const QByteArray& message)
+{
     const quint32 iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     unsigned char state[32];
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
             state[4 * i + b] = uchar(iv[i] >> (8 * b));
-    unsigned char block[64] = {'a', 'b', 'c', 0x80};
-    block[63] = 24;
-    detail::Sha256CompressLe(state, block);
+    QByteArray padded = message;
+    padded.append(char(0x80));
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = quint64(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(char(bits >> shift));
+    for (qsizetype at = 0; at < padded.size(); at += 64)
+        detail::Sha256CompressLe(state, reinterpret_cast<const unsigned char*>(padded.constData()) + at);
     QByteArray be;
     for (int i = 0; i < 8; ++i)
         for (int b = 3; b >= 0; --b)
             be.append(char(state[4 * i + b]));
-    EXPECT_EQ(be, ComputeSha256("abc"));
+    return be;
+}
+} // namespace
+
+TEST(Crypto, CompressionStepIsSha256s)
+{
+    // Lengths around the last one whose padding fits the block (55 bytes) and
+    // around whole blocks, with Qt's SHA-256 as the judge of both.
+    for (int length : {1, 3, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        QByteArray message;
+        for (int i = 0; i < length; ++i)
+            message.append(char(i * 7 + length));
+        const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+        EXPECT_EQ(Sha256BySteps(message), expected) << length << " bytes";
+        EXPECT_EQ(ComputeSha256(message), expected) << length << " bytes";
+    }
+    EXPECT_EQ(Sha256BySteps("abc"), ComputeSha256("abc"));
     EXPECT_EQ(ComputeSha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -79,9 +123,25 @@
     QByteArray back;
     ASSERT_TRUE(AesCryptBuffer(false, key, out, back));
     EXPECT_EQ(back, plain);
-    // Two blocks against the openssl command line.
+    // Appendices C.1 and C.2: the same block under keys of 16 and 24 bytes.
+    ASSERT_TRUE(AesCryptBuffer(true, key.left(16), plain, out));
+    EXPECT_EQ(out.toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    ASSERT_TRUE(AesCryptBuffer(false, key.left(16), out, back));
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(AesCryptBuffer(true, key.left(24), plain, out));
+    EXPECT_EQ(out.toHex(), "dda97ca4864cdfe06eaf70a0ec0d7191");
+    ASSERT_TRUE(AesCryptBuffer(false, key.left(24), out, back));
+    EXPECT_EQ(back, plain);
+    // Two blocks: the second is the plain block xored with the first cipher
+    // block, encrypted alone. Then the same against the openssl command line.
     const QByteArray two = plain + plain;
     ASSERT_TRUE(AesCryptBuffer(true, key, two, out));
+    EXPECT_EQ(out.left(16).toHex(), "8ea2b7ca516745bfeafc49904b496089");
+    QByteArray chained = plain;
+    for (int i = 0; i < 16; ++i)
+        chained[i] = char(chained[i] ^ out[i]);
+    ASSERT_TRUE(AesCryptBuffer(true, key, chained, back));
+    EXPECT_EQ(out.mid(16), back);
     QProcess openssl;
     openssl.start("openssl", {"enc", "-aes-256-cbc", "-nopad", "-K", QString::fromLatin1(key.toHex()), "-iv",
                               QString(32, u'0')});
@@ -92,9 +152,14 @@
         EXPECT_EQ(openssl.readAllStandardOutput(), out);
     }
 
-    EXPECT_FALSE(AesCryptBuffer(true, QByteArray(20, 'k'), plain, out));
-    EXPECT_FALSE(AesCryptBuffer(true, key, QByteArray(17, 'x'), out));
-    EXPECT_FALSE(AesCryptBuffer(false, key, QByteArray(17, 'x'), out));
+    for (int size : {1, 15, 17, 20, 31, 33}) {
+        EXPECT_FALSE(AesCryptBuffer(true, QByteArray(size, 'k'), plain, out)) << "key of " << size;
+        EXPECT_FALSE(AesCryptBuffer(false, QByteArray(size, 'k'), plain, out)) << "key of " << size;
+    }
+    for (int size : {1, 15, 17, 31, 33}) {
+        EXPECT_FALSE(AesCryptBuffer(true, key, QByteArray(size, 'x'), out)) << "input of " << size;
+        EXPECT_FALSE(AesCryptBuffer(false, key, QByteArray(size, 'x'), out)) << "input of " << size;
+    }
     EXPECT_TRUE(AesCryptBuffer(true, QByteArray(16, 'k'), plain, out));
     EXPECT_TRUE(AesCryptBuffer(true, QByteArray(24, 'k'), plain, out));
 }
@@ -109,6 +174,19 @@
     EXPECT_EQ(b, QByteArray("\x0A\xFF", 2));
     EXPECT_FALSE(HexToBytes("ABC", b, 16));
     EXPECT_FALSE(HexToBytes("AABBCC", b, 2));
+    EXPECT_TRUE(HexToBytes("AABB", b, 2)); // exactly full
+    EXPECT_EQ(b, QByteArray("\xAA\xBB", 2));
+    // Every byte value there and back, with digits of either case.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString hex = BytesToHex(all);
+    EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_TRUE(HexToBytes(hex, b, 256));
+    EXPECT_EQ(b, all);
+    EXPECT_TRUE(HexToBytes(hex.toLower(), b, 256));
+    EXPECT_EQ(b, all);
+    EXPECT_FALSE(HexToBytes(hex, b, 255));
     EXPECT_TRUE(HexToBytes("", b, 0));
     EXPECT_TRUE(b.isEmpty());
 }
@@ -121,7 +199,7 @@
     EXPECT_EQ(DecryptWithMachineKey("user1", seven), "abcdefg");
     const QString korean = EncryptWithMachineKey("홍길동", u"비밀 번호!"_s);
     EXPECT_EQ(DecryptWithMachineKey("홍길동", korean), u"비밀 번호!"_s);
-    EXPECT_NE(DecryptWithMachineKey("user2", seven), "abcdefg");
+    EXPECT_EQ(DecryptWithMachineKey("user2", seven), "");
     EXPECT_EQ(DecryptWithMachineKey("user1", ""), "");
 
     // The key is bound to this user's secret, made once, private.
@@ -129,9 +207,14 @@
     ASSERT_TRUE(QFile::exists(secret));
     EXPECT_EQ(test::FileMode(secret), 0600);
     EXPECT_EQ(QFile(secret).size(), 32);
-    // Another user's secret (another machine) cannot read it.
+    // Another user's secret (another machine) cannot read it; the secret it
+    // was made under, put back, still can.
+    const QString kept = secret + ".kept";
+    ASSERT_TRUE(QFile::rename(secret, kept));
+    EXPECT_EQ(DecryptWithMachineKey("user1", seven), "");
     QFile::remove(secret);
-    EXPECT_NE(DecryptWithMachineKey("user1", seven), "abcdefg");
+    ASSERT_TRUE(QFile::rename(kept, secret));
+    EXPECT_EQ(DecryptWithMachineKey("user1", seven), "abcdefg");
     // A damaged secret is replaced by a new one.
     QFile::remove(secret);
     {
@@ -144,6 +227,28 @@
     EXPECT_EQ(DecryptWithMachineKey("user1", EncryptWithMachineKey("user1", "again")), "again");
     // The stored text is not the password in any simple form.
     EXPECT_FALSE(QByteArray::fromHex(seven.toLatin1()).contains("abcdefg"));
+}
+
+TEST(Crypto, RememberedPasswordLengths)
+{
+    // Two bytes a character and two of the terminator, then zeros up to the
+    // next whole block (a block of them when the text ends on a boundary).
+    const QByteArray secret = detail::UserSecret();
+    for (int length = 1; length <= 40; ++length) {
+        QString latin;
+        QString hangul; // its first character has a zero low byte
+        for (int i = 0; i < length; ++i) {
+            latin.append(QChar(u'a' + i % 26));
+            hangul.append(QChar(0xAC00 + i));
+        }
+        const int digits = ((2 * length + 2) / 16 + 1) * 32;
+        for (const QString& text : {latin, hangul}) {
+            const QString cipher = EncryptWithMachineKey("u", text);
+            EXPECT_EQ(cipher.size(), digits) << length << " characters";
+            EXPECT_EQ(DecryptWithMachineKey("u", cipher), text) << length << " characters";
+        }
+    }
+    EXPECT_EQ(detail::UserSecret(), secret) << "the secret is made once";
 }
 
 TEST(Crypto, RememberedPasswordLimits)
